splitFields is documented to follow the same rules as FieldReader, but no test holds the two to each other. Blanks inside quotes, text after a closing quote and unclosed quotes are also unchecked for splitFields. Cover these cases, so that a divergence between the two shows up.

The declaration of splitFields says that it splits one line by the same rules as FieldReader. Nothing in the tests ties the two together, and the closest check at the end of the present splitFields test only says that an empty string gives no field. If splitFields has scanning code of its own, or gains some later, it could treat quotes differently from the reader and still pass. Callers that split a single line would then get other fields than callers that read the same line from a stream.

I want both literal expectations and a comparison. A comparison alone passes when both functions are wrong in the same way, while literals alone do not say that the two must agree. The literals therefore pin the quote rules that are easiest to get wrong, and a loop over several short lines compares splitFields with the reader. allFields already collects what the reader finds, but the Fields type pairs each text with an int line number, which splitFields does not report. A small helper, fieldTexts, keeps the texts and drops the numbers, so the existing expectations on allFields stay as they are.

For the input `" a "junk,b`, the documented rules give ` a ` and `b`: the blanks inside the quotes stay, and `junk` is ignored up to the comma. For `a,"b,c` they give `a` and `b,c`, because the unclosed quote runs to the line end and takes the second comma with it. At present a splitFields that trimmed the quoted blanks or cut the unclosed field at its comma would probably go unnoticed. With the new checks, either mistake fails on a literal.

The compared lines cover quotes in the middle of an unquoted field, a trailing comma, commas alone, a quoted empty field and a line of blanks and a tab. Each of them is a single line, because splitFields takes one line while the reader goes on to the next. A failing comparison prints its input line, since a mismatch inside a loop would otherwise be hard to place.

@@ -30,6 +30,14 @@
 }
 
 using Fields = std::vector<std::pair<int, std::string>>;
+
+// The texts of the fields FieldReader finds, without their line numbers.
+std::vector<std::string> fieldTexts(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& field : allFields(text))
+        out.push_back(field.second);
+    return out;
+}
 
 TEST(FieldReader, FieldsEndAtCommasAndLineEnds) {
     EXPECT_EQ(allFields("a, b ,\"c,d\"  junk,\te\t\r\n\r\n  \t\n12,x\n"),
@@ -138,6 +146,17 @@
     EXPECT_TRUE(splitFields("").empty());
 }
 
+TEST(SplitFields, SameRulesAsFieldReader) {
+    // Blanks inside quotes stay, and text after the closing quote is ignored.
+    EXPECT_EQ(splitFields("\" a \"junk,b"), (std::vector<std::string>{" a ", "b"}));
+    // An unclosed quote runs to the line end and takes the comma with it.
+    EXPECT_EQ(splitFields("a,\"b,c"), (std::vector<std::string>{"a", "b,c"}));
+    // On a single line both give the same fields.
+    for (const char* line :
+         {"\" a \"junk,b", "a,\"b,c", "x \"y\" z, w", "a,", ",,", "\"\"", " \t "})
+        EXPECT_EQ(splitFields(line), fieldTexts(line)) << "line: " << line;
+}
+
 TEST(QuotedLine, TextsQuotedNumbersBare) {
     // Texts are always quoted. Numbers are bare and short, so -2.0 is written "-2".
     EXPECT_EQ(quotedLine({std::string("a,b"), 1.5, -2.0}), "\"a,b\",1.5,-2\n");
